The tests open files on disk only by a bare path, so opening a name that a folder search has already listed as a regular file goes unchecked. Cover that: such a file should give the same bytes, size, time and file number, and one that has since vanished should have no bytes.

The `FileBytes` constructor takes a second argument, `TListedAs listed`, which defaults to `TListedAs::Unknown`. The range test builds `fromFile` with the path alone, and `WhatCannotBeOpenedHasNoBytes` does the same, so both open the file as `Unknown`. With `TListedAs::RegularFile`, a status query before the open is spared on Linux, so that open probably takes a different branch. A mistake there, such as a size left at 0, would pass these tests unnoticed.

The range test already loops over pointers to `FileBytes` objects, so the cheapest thorough check is a third object, opened as `RegularFile`, in the same loop. It then meets each layout and range without a copy of the expectations. For the 1000-byte layout, the present loop checks the size and bytes for `fromFile` and `fromMemory`; the new loop also requires `IsOpen()`, a `Size()` of 1000 and the same bytes from `fromListed`. A separate range test would have to repeat all of that.

Two things do not fit into the loop. `MtimeNs()` and `Inode()` are 0 for bytes in memory, so they need a comparison between two objects opened from disk. I compare the listed object with the unlisted one instead of expecting nonzero values, because both are documented as 0 on Windows. The file is not written between the two opens, so the values have to agree on either system.

The other case is a file that disappears between the search and the open. Opening `missing.mp3` as `RegularFile` must give `IsOpen()` false, size 0 and an empty read, as the class promises for any file that cannot be opened. I leave out a folder passed as `RegularFile`, since that breaks what the caller asserts with the argument, and the header does not spell out the result. Only test code needs to change, because these expectations follow from the declared contract.

@@ -56,8 +56,9 @@
     const auto size = static_cast<int64_t>(layout.bytes.size());
     test::WriteFile(dir / "a.mp3", layout.bytes);
     FileBytes fromFile(dir / "a.mp3");
+    FileBytes fromListed(dir / "a.mp3", TListedAs::RegularFile);
     FileBytes fromMemory = FileBytes::FromMemory(layout.bytes);
-    for (FileBytes* bytes : {&fromFile, &fromMemory}) {
+    for (FileBytes* bytes : {&fromFile, &fromListed, &fromMemory}) {
       ASSERT_TRUE(bytes->IsOpen());
       EXPECT_EQ(bytes->Size(), size);
       const struct {
@@ -137,6 +138,23 @@
   EXPECT_EQ(Read(bytes, 300'010 + FileBytes::kAfterTagSize, 4), "xxxx");
 }
 
+// What a search knew of the name changes nothing in what the file tells, and
+// a file gone since the search has no bytes.
+TEST(FileBytes, AListedFileOpensLikeAnyOther) {
+  test::TempDir dir;
+  test::WriteFile(dir / "a.mp3", Pattern(1000));
+  FileBytes unknown(dir / "a.mp3");
+  FileBytes listed(dir / "a.mp3", TListedAs::RegularFile);
+  ASSERT_TRUE(listed.IsOpen());
+  EXPECT_EQ(listed.MtimeNs(), unknown.MtimeNs());
+  EXPECT_EQ(listed.Inode(), unknown.Inode());
+
+  FileBytes gone(dir / "missing.mp3", TListedAs::RegularFile);
+  EXPECT_FALSE(gone.IsOpen());
+  EXPECT_EQ(gone.Size(), 0);
+  EXPECT_EQ(Read(gone, 0, 10), "");
+}
+
 TEST(FileBytes, WhatCannotBeOpenedHasNoBytes) {
   test::TempDir dir;
   for (const std::string& path : {dir / "missing.mp3", dir.Path(), std::string()}) {
